Scripted operand tests can inspect last_eval_time only once a whole script has run, so a wrong value between calls goes unnoticed. Make the value after each call checkable, and pin how it moves for Delayed and Eager And nodes given identical operand reports.

run_all builds all the ticks first and hands them to run in one go, so a test gets back one output string per call and can look at the node only in its final state. That is thin for last_eval_time. In the Delayed and Eager variants it is the bound by which a node rejects operand outputs for times it has already answered, so its value between calls decides what the next call accepts. A value that is wrong for one call and right again by the end would escape a check made after the script.

I want run_all to feed one tick at a time and note last_eval_time after each one, in a list on ScriptedPair beside its node. Each tick still goes through run, so the check on the output signal name still applies, and run_all still returns one string per call. Existing uses therefore need no change. Putting the times into the output strings would force every expected string to change, and calling update by hand in a new test would repeat the loop that ScriptedPair already provides. The text "none" stands for a node that has answered nothing yet, which keeps that state distinct from any time.

The useful scripts are ones on which the two variants disagree about when a time is answered. The left side reports false at 1 s, then true at 2 s, then false at 3 s with true at 4 s, then nothing. The right side reports nothing in the first call and then true at 1, 2 and 3 s, one per call. Delayed waits for each partner, so its outputs are an empty string, 1s:false, 2s:true and 3s:false, and the recorded times are none, 1s, 2s and 3s.

Eager answers 1 s from the lone false in the first call. In the third call it pairs 2 s and then answers 3 s alone, stopping at the true for 4 s. Its second and fourth calls are silent because the right side's reports for 1 s and 3 s come too late, so the times must read 1s, 1s, 3s and 3s. Those two silent calls are the edge case worth pinning: a call without output must leave last_eval_time where it was. Today the same scripts would let a test see only the final 3s, which is identical for both variants.

@@ -137,12 +137,19 @@
              std::make_unique<Scripted<Y>>(std::move(right), SignalSet{}, lookahead)) {}
 
   std::vector<std::string> run_all() {
-    std::vector<Step<double>> ticks;
+    std::vector<std::string> outputs;
     // The tick times play no part, since Scripted ignores steps; get_signal_identifiers is never
     // called here, so each tick reaches both operands.
-    for (std::size_t i = 0; i < calls; ++i) ticks.push_back(in("tick", 0.0, static_cast<double>(i)));
-    return run(node, ticks);
-  }
+    for (std::size_t i = 0; i < calls; ++i) {
+      outputs.push_back(run<Y>(node, {in("tick", 0.0, static_cast<double>(i))}).front());
+      const auto& last = node.last_eval_time();
+      eval_times.push_back(last ? duration_to_string(*last) : "none");
+    }
+    return outputs;
+  }
+
+  // The node's last_eval_time after each call of run_all, "none" while it has answered nothing.
+  std::vector<std::string> eval_times;
 };
 
 using Strings = std::vector<std::string>;
@@ -465,6 +472,20 @@
   }
 }
 
+TEST(EagerBinary, LastEvalTimeAfterEachCallBesideDelayed) {
+  const Script<bool> left = {{{1, false}}, {{2, true}}, {{3, false}, {4, true}}, {}};
+  const Script<bool> right = {{}, {{1, true}}, {{2, true}}, {{3, true}}};
+  // Delayed moves on only when the right side reports the time as well.
+  ScriptedPair<bool, AndRule, Delayed> d(left, right);
+  EXPECT_EQ(d.run_all(), (Strings{"", "1s:false", "2s:true", "3s:false"}));
+  EXPECT_EQ(d.eval_times, (Strings{"none", "1s", "2s", "3s"}));
+  // Eager answers 1 s and 3 s from the left's false alone; the right's late reports of those times
+  // give silent calls, which leave the last evaluation time as it was.
+  ScriptedPair<bool, AndRule, Eager> e(left, right);
+  EXPECT_EQ(e.run_all(), (Strings{"1s:false", "", "2s:true 3s:false", ""}));
+  EXPECT_EQ(e.eval_times, (Strings{"1s", "1s", "3s", "3s"}));
+}
+
 TEST(EagerBinary, DecidingValuesOfTheNumericTypes) {
   // For numbers -inf decides an And, so the left's -inf at 1 s is answered while NaN at 2 s stays
   // cached.
